Trimming a string, or taking a piece of one, does more copying than the result needs. `trim` copies the text twice, and its trailing white space goes to the destination before it is cut off. When a line is trimmed in its own buffer and has no leading white space, `trimleft`, `trimright` and `trim` still write every kept byte back over itself. The ini code trims its lines this way. Please make `trimright`, `trimleft`, `trim` and `mid` move the wanted piece at most once, and not at all when it is already in place. Resulting strings and return values must stay the same, though `trim` should no longer touch destination bytes past the result's terminator.

The three trimming functions and `mid` all do the same job: they decide which piece of `source` is wanted, put that piece at `dest` and terminate it. At present each of them except `trim` has its own byte loop for the second half of that job. None of the loops checks whether the piece is already where it belongs, so an in-place call with nothing to shift still stores every kept byte onto itself.

`trim` is the worst case, because it is built from the other two. It calls `trimleft(dest, source)`, which copies everything after the leading white space, including the trailing white space and the terminator. Then it calls `trimright(dest, dest)`, which measures the string again, steps back over the white space that was just copied, and copies the remaining characters onto themselves. This is two `strlen` calls and two copy loops for a result that needs one of each at most.

In-place trimming is how the program mainly uses these functions: the ini reader calls `trimleft(line, line)`, `trim(line, line)` and `trim(key, key)`. Most lines of an ini file probably start in the first column, so the usual call there has nothing to move at all. The gain on a single short line is small. The stronger reason for the change is that one rule about placing a piece is currently spelled out three times, each time with its own index arithmetic.

I want to separate finding the piece from placing it. `skip_white` returns the first character that is not white space, `trimmed_length` returns the length without trailing white space, and `put_piece` places and terminates the result. `trimright` then needs the second and third of these helpers, `trimleft` needs the first and third with a plain `strlen`, and `trim` needs all three. `trim` no longer has to use `dest` as a workspace, since it knows both ends of the piece before it writes anything. The helpers go into the unnamed namespace beside `is_white`, so nothing outside has to learn about them.

Take `trim(line, line)` on `"  key = 1 "`, which is 10 characters long. Today `trimleft` copies 9 bytes, namely the 8 characters from `k` onwards plus the terminator, and returns 8. `trimright` then finds one trailing space, writes 7 characters back onto themselves, terminates the string and returns 7. With the new code, `skip_white` stops at offset 2, `trimmed_length` gives 7, and one `memmove` of 7 bytes followed by the terminator gives `"key = 1"` and the same return value of 7.

For `"key=1"` trimmed in its own buffer, the present code copies 6 bytes in `trimleft` and 5 in `trimright`, all of them onto themselves. In the new code `first` equals `dest`, so `put_piece` skips the move, stores the terminator at index 5 and returns 5. A string of white space alone also works out: for three spaces `skip_white` reaches the terminating zero, the length is 0, and the result is the empty string with return value 0, as it is today. `skip_white` needs no bound of its own, because `isspace` is false for the zero byte and the loop therefore ends there.

The move has to be `memmove` and not `memcpy`, since source and destination overlap whenever leading white space shorter than the piece is removed in place. The present loops run front to back, which is right only when the piece moves towards the start or the buffers are separate. `memmove` covers those cases with the same result, and it also copes with a destination that begins a little after the source, where the loops would read bytes they had already overwritten. I could instead keep the loops and put an early return for `dest == source` into each function, but `trim` would still copy the trailing white space along whenever there is leading white space, and there would be still more code in triplicate.

`mid` needs some care with its limits. After the existing test against `n`, `count` can be zero or negative: a caller may pass `p - 1` with `p` equal to 0, or `start` may lie beyond the end. With `"abcdef"`, start 9 and count 0, `count` becomes 6 - 9 + 1, which is -2, and the present code clamps that to 0 and writes an empty string. I return the empty piece before forming `source + start - 1`, because for such a `start` that pointer would lie outside the string. For start 3 and count 2 the test leaves `count` alone, and `put_piece` copies `"cd"` and returns 2, just as the loop does.

One difference can be observed in memory. When `trim` writes to a separate buffer today, the trailing white space of the source lands there too, and some of it remains after the terminator. Afterwards `trim` writes the result and its terminator and nothing beyond them. No caller that treats `dest` as a zero-terminated string can tell the two apart, and the return values remain the lengths they were.

A test should pin down both sides of this. It can fill a buffer with a marker character, trim `" ab  "` into it, and expect `"ab"`, a return value of 2 and an intact marker at index 3, where a space is left today. In-place cases should cover a string with nothing to trim, one with white space at both ends, and one that is all white space. For `mid`, an in-place call with `start` above 1, a negative `count` and a `start` past the end are the cases where the rewritten ending could go wrong.

@@ -12,32 +12,44 @@
     return b < 0x80 && std::isspace(b);
 }
 
+// The first character of text that is not white space, or its terminating zero.
+const char* skip_white(const char* text) {
+    while (is_white(*text))
+        text++;
+    return text;
+}
+
+// The length of text without its trailing white space.
+size_t trimmed_length(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && is_white(text[length - 1]))
+        length--;
+    return length;
+}
+
+// Makes dest a string of the length bytes at source and returns length. The two may overlap;
+// a piece that is already in place is only terminated.
+int put_piece(char* dest, const char* source, size_t length) {
+    if (dest != source)
+        std::memmove(dest, source, length);
+    dest[length] = '\0';
+    return int(length);
+}
+
 } // namespace
 
 int trimright(char* dest, const char* source) {
-    int i = int(std::strlen(source)) - 1;
-    while (i >= 0 && is_white(source[i]))
-        i--;
-    // Front to back, so that dest may be source.
-    for (int k = 0; k <= i; k++)
-        dest[k] = source[k];
-    dest[i + 1] = '\0';
-    return i + 1;
+    return put_piece(dest, source, trimmed_length(source));
 }
 
 int trimleft(char* dest, const char* source) {
-    int length = int(std::strlen(source));
-    int i = 0;
-    while (i < length && is_white(source[i]))
-        i++;
-    for (int k = i; k <= length; k++)
-        dest[k - i] = source[k];
-    return length - i;
+    const char* first = skip_white(source);
+    return put_piece(dest, first, std::strlen(first));
 }
 
 int trim(char* dest, const char* source) {
-    trimleft(dest, source);
-    return trimright(dest, dest);
+    const char* first = skip_white(source);
+    return put_piece(dest, first, trimmed_length(first));
 }
 
 int repstr(char* dest, const char* source, const char* find, const char* replacement, int start) {
@@ -78,13 +90,10 @@
     // In 64 bits, so that a huge count cannot overflow the test.
     if (count == 0 || (long long)start + count - 1 > n)
         count = n - start + 1;
-    if (count < 0)
-        count = 0;
-    // Front to back, so that dest may be source (the piece only moves towards the start).
-    for (int k = 0; k < count; k++)
-        dest[k] = source[start - 1 + k];
-    dest[count] = '\0';
-    return count;
+    // Nothing to copy; start may even lie past the end here.
+    if (count <= 0)
+        return put_piece(dest, source, 0);
+    return put_piece(dest, source + start - 1, size_t(count));
 }
 
 int instr(const char* text, const char* find, int start) {
